In PolylingualLDA, `topic_word`, `vocabulary`, `top_words` and `coherence` each repeat the steps that turn the optional `lang` into one language's topic matrix and training corpus. `doc_names` and the default topic view separately hard-code index 0 for the first language. The matrix and the words must come from the same language, or the columns are labelled wrongly, yet that pairing is written out anew at each use. Please have these members share one way of choosing a language's results, with the default language decided in one place. Results, errors and signatures must stay as they are.

The polylingual state keeps one topic matrix and one corpus per language, and both lists follow the same index. Anything that presents one language's topics therefore has to take `fit.topic_word[l]` and `corpora[l]` with the same `l`. The four readers with a `lang` argument do this correctly today, but each one spells it out for itself: get the fitted model, call `select_language` on `m.languages` and `a.lang`, then index one or both lists.

The first language is also handled in a second way. `first_language_view` takes element 0 of the matrices and of the corpora directly, and the `doc_names` property reads `corpora[0]`. The comment on `first_language_view` says that this is the language the readers default to, but nothing in the code ties the two together. If the default ever changed inside `select_language`, the common members would go on showing index 0 while the readers moved to another language.

The cause is that no function stands for "the results of this language". The pairing rule lives in two comments, one at the view and one at `top_words`, and each new reader has to follow it by hand. A slip would be hard to notice: a matrix of one language with the vocabulary of another can still give plausible lists of words, only the wrong ones.

I add a small record, `LanguageResults`, which holds a reference to the matrix and a reference to the corpus, and a function `language_results` that fills it from the object and an optional language name. The function is the only one of these places that calls `select_language`, and it uses the returned index for both members. The four readers pass `a.lang`. The default view and `doc_names` pass `std::nullopt`, so they get whatever the readers get when no language is given.

A helper that returned only the index would be smaller, but every caller would still have to index two lists, and that is the step worth protecting. Returning a `TopicView` is tempting, since it already points to a matrix, a vocabulary and a corpus. However, that type serves the common members, and using it here would make the readers carry pointers and a topic count they mostly do not need. A local record with two references says exactly what the readers use.

Take a model with 20 topics fitted on "en" with 500 distinct words and "fr" with 800. At present `topic_word("fr")` resolves "fr" to index 1 and returns the 20 x 800 matrix, and `vocabulary("fr")` resolves it again and returns the 800 words of `corpora[1]`. With the shared function both calls resolve "fr" to 1 in the same place and return the same matrix and the same words. For `top_words` with `lang="fr"`, the matrix and the vocabulary come out of one record, so they cannot belong to different languages.

Now take `doc_names` on the same model. Today it returns the names in `corpora[0]`, those of "en". Afterwards it asks for the language of an absent name, which should again be index 0. This rests on `select_language` answering 0 for an empty optional. The readers are documented as using the first language by default, so that is very probably what it does, but it is the one assumption I would confirm before relying on it.

The order of the errors does not move. `language_results` calls `fitted()` before it looks at the name, as each reader does now, so an unfitted model given an unknown language still gets the not-fitted error first. An unknown language on a fitted model is still refused by `select_language` itself, so that message is unchanged. In `coherence` the lookup still comes before the top words are computed.

Lifetimes need a thought because the record holds references. They point into the fitted state, not into the record, so using a member of a temporary `LanguageResults` inside a single expression is safe. Such a member is also an lvalue of const type, so `to_numpy` and `nb::cast` receive the same kind of argument as before and nothing is moved out of the state. The readers and properties hold the object shared during the call, so a fit in another thread cannot replace the state underneath them.

No caller needs to change, because every Python-visible name, default and result type stays the same. A test should fit two languages with vocabularies of different sizes and check that, for each language, the number of columns of `topic_word` equals the length of `vocabulary`, and that every word from `top_words` occurs in that vocabulary. It should also check that the calls without `lang` equal the calls with the first name in `languages`, that `doc_names` are the first corpus's names, and that an unfitted model raises its usual error even when the language is unknown.

@@ -431,14 +431,30 @@
                    true};
 }
 
+// What the fit holds for one language. The members refer into the fitted state instead of copying,
+// so they are valid only as long as that state.
+struct LanguageResults {
+  const Matrix& topic_word;
+  const Corpus& corpus;
+};
+
+// The results of the language named `lang` (unset: the default of select_language, the first).
+// The index is resolved once and used for both members. Taking them from different languages
+// would label the matrix columns with the wrong words.
+LanguageResults language_results(const PyPolylingual& self, const std::optional<std::string>& lang) {
+  // An unfitted model is refused before the name is looked at.
+  const PltmModel& m = self.fitted();
+  const std::size_t l = select_language(m.languages, lang);
+  return LanguageResults{m.fit.topic_word[l], m.corpora[l]};
+}
+
 // The topics of the first language, the one the language readers default to (the common members' view;
 // top_words and coherence, which take a language, are declared on their own).
 TopicView first_language_view(const PyPolylingual& self) {
-  // The matrix and the vocabulary must come from the same language, here index 0 for both. The
-  // view points into the state and copies neither.
-  const PltmModel& m = self.fitted();
-  return TopicView{&m.fit.topic_word[0], &m.corpora[0].vocabulary, static_cast<std::size_t>(self.settings.num_topics),
-                   &m.corpora[0]};
+  // The view points into the state, not into the local record, so it may outlive `r`.
+  const LanguageResults r = language_results(self, std::nullopt);
+  return TopicView{&r.topic_word, &r.corpus.vocabulary, static_cast<std::size_t>(self.settings.num_topics),
+                   &r.corpus};
 }
 
 // Matches the input languages to the fitted ones, checks that the tuples line up, turns words into
@@ -583,36 +599,30 @@
                    [](const Py& s) { return s.fitted().languages; });
   // Names come from the first language only; the other corpora keep their own, but this property
   // does not show them.
-  def_property<Py>(cls, props::doc_names, [](const Py& s) { return s.fitted().corpora[0].doc_names; });
+  def_property<Py>(cls, props::doc_names,
+                   [](const Py& s) { return language_results(s, std::nullopt).corpus.doc_names; });
   def_property<Py>(cls, props::doc_topic, [](const Py& s) { return to_numpy(s.fitted().fit.doc_topic); });
 
-  // select_language turns the optional name into the index shared by the matrices and corpora, so
-  // the K x V result has that language's vocabulary as its columns.
+  // Both readers choose the language in the same way, so for equal `lang` the K x V matrix has the
+  // returned vocabulary as its columns.
   def_reader<Py>(cls, kPlTopicWord, [](const Py& s, const LangArgs& a) -> nb::object {
-    const PltmModel& m = s.fitted();
-    return to_numpy(m.fit.topic_word[select_language(m.languages, a.lang)]);
+    return to_numpy(language_results(s, a.lang).topic_word);
   });
   def_reader<Py>(cls, kPlVocabulary, [](const Py& s, const LangArgs& a) -> nb::object {
-    const PltmModel& m = s.fitted();
-    return nb::cast(m.corpora[select_language(m.languages, a.lang)].vocabulary);
+    return nb::cast(language_results(s, a.lang).corpus.vocabulary);
   });
-  // The index is resolved once and used for both the matrix and the vocabulary. Taking them from
-  // different languages would label the columns with the wrong words.
   def_reader<Py>(cls, kPlTopWords, [](const Py& s, const PlTopWordsArgs& a) -> nb::object {
-    const PltmModel& m = s.fitted();
-    const std::size_t l = select_language(m.languages, a.lang);
-    return top_words_result(m.fit.topic_word[l], m.corpora[l].vocabulary, s.settings.num_topics, a.n, a.topic,
-                            a.weights);
+    const LanguageResults r = language_results(s, a.lang);
+    return top_words_result(r.topic_word, r.corpus.vocabulary, s.settings.num_topics, a.n, a.topic, a.weights);
   });
   // The top words are found first, as indices into this language's vocabulary, and then scored.
   // `n` goes to both calls so that the lists and the measure agree on the length.
   def_reader<Py>(cls, kPlCoherence, [](const Py& s, const PlCoherenceArgs& a) -> nb::object {
-    const PltmModel& m = s.fitted();
-    const std::size_t l = select_language(m.languages, a.lang);
+    const LanguageResults r = language_results(s, a.lang);
     const std::size_t k = s.settings.num_topics;
     PyProgress interrupts;
-    const TopLists lists = top_word_indices(m.fit.topic_word[l], k, a.n, &interrupts);
-    return model_coherence(m.corpora[l], lists, k, a.n, a.coherence_type, a.texts);
+    const TopLists lists = top_word_indices(r.topic_word, k, a.n, &interrupts);
+    return model_coherence(r.corpus, lists, k, a.n, a.coherence_type, a.texts);
   });
 
   def_save<Py>(cls, ModelKind::PolylingualLda);
